Script download tests check card blocks only without the DMA/mSPI flag, and missing card masks only for a single write. Cover card writes while the flag is set, card blocks with no card selected, and scripts whose second target has an empty mask.

The block cases set `CardBlockAddressLast`, which starts with 48, beside `DmaBlockWordsCut`, which starts with 60. The card block runs with the flag clear, and the DMA block goes to ASICs, so neither shows what a card frame looks like while the flag is set. That combination is easy to reach, because the flag can come from the caller or from an earlier `asic_mode dma` line. `WriteKAVRIBlock` and `WriteKAVRIReg` take no `dma` argument, and the emulator's protocol says card register frames do not carry that bit, so the expected first bytes are 48 and 08.

The mask cases have a similar gap. `NoAsicsSelected` has a block counterpart in `NoAsicsForBlock`, while `NoCardsSelected` covers only a single write. These cases also expect no frames at all, so they do not show that a script with one usable target sends its good frames before it fails on the other. `MaskNeededOnlyForWrites` shows that a mode line with an empty mask is harmless by itself, so the failure belongs to the first write after it.

I add rows to the table instead of a separate test, since `ScriptCase` already has the masks, the starting flag, the frames and the error text. The flag needs both sources and both frame shapes, which gives four rows. One of them writes to the ASICs first and expects 20 there, which proves that the flag really is set before the card write. The mask rows use both orders of targets, so each missing mask is met after a good write.

If the flag leaked into card blocks, their first byte would become 68. `CardBlockAddressLast` would still pass, because its flag is clear, but the new block rows expect 48 and would fail. For `1 2`, `kavri_mode`, `10 5` with card mask 0x00, the new row expects the frame 00 12 00 01 00 02 and then the text about no selected KAVRIs. The existing rows keep their expectations, and the library needs no change.

@@ -55,6 +55,14 @@
      {"48 05 00 20 00 02 00 0a 00 0b 00 0c"}},
     {"DmaBlockWordsCut", "asic_mode dma\nblockstart\naddress 10\nlength 1\n12345\nblockend\n",
      {"60 12 00 10 00 00 23 45"}},
+    // In the next four the DMA/mSPI flag is set, by the caller or by a mode line, and must not
+    // reach the cards: their frames still start with 08 or 48.
+    {"CardWriteWithCallersFlag", "kavri_mode\n10 5\n", {"08 05 00 10 00 05"}, nullptr, 0x05, 0x12, true},
+    {"CardBlockWithCallersFlag", "kavri_mode\nblockstart\naddress 20\nlength 1\nA\nblockend\n",
+     {"48 05 00 20 00 00 00 0a"}, nullptr, 0x05, 0x12, true},
+    {"CardWriteAfterDmaMode", "asic_mode dma\n1 2\nkavri_mode\n10 5\n", {"20 12 00 01 00 02", "08 05 00 10 00 05"}},
+    {"CardBlockAfterDmaMode", "asic_mode dma\nkavri_mode\nblockstart\naddress 20\nlength 1\nA\nblockend\n",
+     {"48 05 00 20 00 00 00 0a"}},
     {"LengthIsDecimal", "blockstart\nlength 0x2\nblockend\n", {}, "WriteASICBlock failed: n=0"},
     {"TwoBlocks", "blockstart\nlength 1\n1\nblockend\nblockstart\naddress 5\nlength 1\n2\nblockend\n",
      {"40 12 00 00 00 00 00 01", "40 12 00 05 00 00 00 02"}},
@@ -86,6 +94,13 @@
     {"NoAsicsForBlock", "blockstart\nlength 1\n1\nblockend\n", {}, "ERROR: No selected ASICs at ASIC_MODE. File: %F",
      0x05, 0x00},
     {"NoCardsSelected", "kavri_mode\n1 2\n", {}, "ERROR: No selected KAVRIs at KAVRI_MODE. File: %F", 0x00, 0x12},
+    {"NoCardsForBlock", "kavri_mode\nblockstart\nlength 1\n1\nblockend\n", {},
+     "ERROR: No selected KAVRIs at KAVRI_MODE. File: %F", 0x00, 0x12},
+    // One target is selected: its frame goes out before the write to the other one fails.
+    {"NoCardsAfterAsicWrite", "1 2\nkavri_mode\n10 5\n", {"00 12 00 01 00 02"},
+     "ERROR: No selected KAVRIs at KAVRI_MODE. File: %F", 0x00, 0x12},
+    {"NoAsicsAfterCardWrite", "kavri_mode\n10 5\nasic_mode\n1 2\n", {"08 05 00 10 00 05"},
+     "ERROR: No selected ASICs at ASIC_MODE. File: %F", 0x05, 0x00},
     {"MaskNeededOnlyForWrites", "kavri_mode\nwait 1\n", {}, nullptr, 0x00, 0x00},
     // Mended: these used to write beyond the block, sleep for ever, write to
     // register 0 or drop a block while reporting success.
